The test that checks for a fresh command per delivery keeps its count in a static member of `CountingCommand`. That count outlives the test, so the test has to set it to 0 by hand first. The nested dispatch also depends on a mutable flag inside the listener, and the final number does not say which ping was handled when. The outcome should belong to the test that reads it, with no shared state to clear, and should show that the outer and the inner ping each got a command, in that order. The check against an instance running twice must stay.

`CountingCommand` counts its executions in `static inline int executed`, because the map creates the instances and the test holds none of them. The cost is that the count belongs to the process and not to the test. `MakesAFreshCommandForEveryDelivery` therefore has to write `CountingCommand::executed = 0` before it dispatches. If that line were forgotten, a second pass through the test in the same process would start at 2 and end at 4, although the map had done nothing wrong.

The same test carries a second piece of hidden state. Its listener captures `nested = false` and is `mutable`, and the flag must be set before the inner dispatch or the listener would call itself without end. Both pings are plain `Event("ping")` objects, so nothing in them says which is the outer and which is the inner one. That is why the flag is needed, and also why the final expectation can only be a number.

Both problems have the same cause: the event carries nothing. `CommandMap` builds a command from the event and the context objects only, so a test can hand something to the instance through one of those two. The context is shared by every command, while the event is made by the test for one dispatch. I therefore give the test an event class of its own, `PingEvent`, with a `depth` and a reference to a list that the test owns. The command reaches both through `event()`, which `Command` already offers.

There are smaller options. Clearing the static in the `Harness` constructor would remove the manual line but keep the shared state, and it would tie the harness to one command. Reporting through `tracker()` would land in the recording client, which is already fresh for each test, but a made-up page name is an indirect way to say that a command ran. The event payload states it directly, and `SwitchToolsCommand` is probably given its tool in the same way.

With the present lines, the outer ping takes `executed` from 0 to 1, the inner ping takes it to 2, and the test compares 2 with 2. With the new lines, `executed` is a local `std::vector<int>` that starts empty. The outer ping has depth 0 and makes it {0}; the listener sees depth 0 and dispatches a ping of depth 1, which makes it {0, 1}. The listener hears that inner ping too, but its depth is not 0, so the recursion ends there without a flag. The expectation {0, 1} still demands exactly two executions, and it now also fixes which delivery each one served.

The order is safe to expect. Mappings are bus listeners, and the bus calls listeners in registration order. The mapping is made before the test's own listener, so the command for the outer ping has recorded its 0 before the inner dispatch begins.

The check on instance reuse stays, in a plainer form. `EXPECT_EQ(runs++, 0)` changes the counter inside the assertion and needs a two-line comment to explain which value is compared. A `bool ran` that is expected to be false and then set to true says the same thing: a first run passes, and a second run of the same instance fails with the same message. As the command now keeps a list and not a count, I rename it `RecordingCommand` and bring the comment at the top of the file into line.

Two details of the event need care. An event that was already delivered is sent again as its `clone()`, and the base version would not copy this payload. Both pings are new objects dispatched once, so `PingEvent` needs no override. The reference must also stay valid during every dispatch, which it does, because the list is a local of the test and both dispatches finish before the test reads it. The mapping changes from `Event` to `PingEvent`, but the dispatched class still equals the mapped class, so the same path through the map is exercised.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CommandMap turns events on a bus into commands, choosing by the event's class as
  * well as its name. Each test builds a Harness, maps an event to a command, dispatches on the
- * harness's bus and then reads the outcome from the recording client, the model or a counter.
- * SwitchToolsCommand shows the effect of a real command, while CountingCommand shows how many
- * instances ran.
+ * harness's bus and then reads the outcome from the recording client, the model or a local counter
+ * or list. SwitchToolsCommand shows the effect of a real command, while RecordingCommand shows
+ * which deliveries got an instance.
  */
 #include "lumeno/CommandMap.h"
 #include "lumeno/commands/SwitchToolsCommand.h"
@@ -12,6 +12,8 @@
 #include "support/RecordingAnalyticsClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using lumeno::CommandMap;
 using lumeno::ContextObjects;
@@ -35,20 +37,28 @@
     CommandMap commands{context};
 };
 
-// Counts executions, and fails if one instance is executed twice.
-class CountingCommand : public lumeno::Command<Event> {
+// Brings the test's own list to the command, which the map creates and the test never holds.
+// depth is 0 for the outer ping and 1 for the one sent while the outer is being handled.
+class PingEvent : public Event {
+public:
+    static constexpr const char* PING = "ping";
+
+    PingEvent(int depth, std::vector<int>& executed) : Event(PING), depth(depth), executed(executed) {}
+
+    int depth;
+    std::vector<int>& executed;
+};
+
+// Records the depth of its ping, and fails if one instance is executed twice.
+class RecordingCommand : public lumeno::Command<PingEvent> {
 public:
     using Command::Command;
     void execute() override {
-        // The old value of runs is compared, so a first run sees 0 and a second run of the same
-        // instance would see 1 and fail.
-        EXPECT_EQ(runs++, 0) << "a command instance ran twice";
-        ++executed;
+        EXPECT_FALSE(ran) << "a command instance ran twice";
+        ran = true;
+        event().executed.push_back(event().depth);
     }
-    int runs = 0;
-    // Static because the map creates the instances and the test holds none of them. The count
-    // outlives a test, so it is set to 0 before use.
-    static inline int executed = 0;
+    bool ran = false;
 };
 
 } // namespace
@@ -80,17 +90,14 @@
 
 TEST(CommandMap, MakesAFreshCommandForEveryDelivery) {
     Harness h;
-    h.commands.mapEvent<Event, CountingCommand>("ping");
-    CountingCommand::executed = 0;
-    // nested is set before the inner dispatch, otherwise the listener would call itself without
-    // end. The outer and the one inner ping make two deliveries, and the inner one starts while
-    // the outer is still being handled.
-    h.bus.addEventListener("ping", [&, nested = false](Event&) mutable {
-        if (!nested) {
-            nested = true;
-            h.bus.dispatchEvent(Event("ping"));
-        }
+    h.commands.mapEvent<PingEvent, RecordingCommand>(PingEvent::PING);
+    std::vector<int> executed;
+    // Only the outer ping is answered with another, otherwise the listener would call itself
+    // without end. The inner one starts while the outer is still being handled.
+    h.bus.addEventListener<PingEvent>(PingEvent::PING, [&](PingEvent& ping) {
+        if (ping.depth == 0)
+            h.bus.dispatchEvent(PingEvent(1, executed));
     });
-    h.bus.dispatchEvent(Event("ping"));
-    EXPECT_EQ(CountingCommand::executed, 2);
+    h.bus.dispatchEvent(PingEvent(0, executed));
+    EXPECT_EQ(executed, (std::vector<int>{0, 1}));
 }
